The memory device-context tests judge drawing by reading a few chosen pixels, so a fill that runs one column too wide, or a clipped fill that leaks along one side, can still pass. I want the drawing tests to check the whole 40x30 bitmap: the expected area has the drawn colour and the rest is still white. This should cover SetPixel, including a refused call and the last valid point, PatBlt and clipped fills. FillRect's excluded right and bottom edges need a case too. A failure should say how many pixels are wrong and where the first one is.

The drawing tests here work by sampling. After a call that paints, they read one to three points with GetPixel and compare each with an expected colour. That catches a call that does nothing or paints in the wrong place altogether, but it says little about the shape of what was painted. For functions whose contract is mostly about which pixels they touch, the shape is what matters.

The PatBlt case shows the gap well. BLACKNESS at 5,5 with an extent of 10 should cover 5..14 on both axes, and the test checks that (15, 15) is still white to show that the right and bottom edges are exclusive. But (15, 15) lies diagonally outside the square. Suppose the width were off by one and the height correct: column 15 would be black in rows 5 to 14, yet (15, 15) would still be white, so that check would pass.

With a comparison of the whole bitmap, the same mistake gives ten wrong pixels, the first at (15, 5), expected 16777215 but read 0. Those numbers are the decimal COLORREF values of white and black. The message points straight at the faulty column, which a single failed probe would not do.

The clipping test has the same weakness. After RestoreDC it reads (12, 12) and (25, 25) and expects white at both. If the intersected clip rectangle took in its bottom edge, row 20 would be black from x = 10 to x = 19, and neither probe would notice. The comparison I want reports ten wrong pixels there, starting at (10, 20).

One way to close the gap is to add more probes around each edge. That needs at least four extra points per rectangle, more for the L-shaped clip region, and it still leaves everything between the probes unchecked. I prefer a fixture member, PaintedExactly, that takes the drawn colour and a predicate over x and y. It walks the bitmap and expects that colour where the predicate holds and white elsewhere. The predicate form handles a single pixel, a rectangle, a rectangle with a hole and the overlap of two operations, where a plain RECT parameter would fit only the first two of these.

PaintedExactly returns a testing::AssertionResult instead of asserting inside its loop. Each test wraps it in EXPECT_TRUE, so a failure is reported at the line in the test that made the claim and not at a line in the helper. It also keeps the output short: a wholly wrong fill could otherwise print up to 1200 separate failures, while this way there is one, with a count and the first wrong point.

A small static function, Inside, goes with it and treats the right and bottom edges as excluded. That is the convention FillRect documents and the PatBlt test already asserts, so the predicates can use the same corner values that a RECT would hold. I keep it separate from PaintedExactly because the clipping and inversion cases need to combine two rectangles.

GetPixel takes logical coordinates and returns CLR_INVALID outside the clipping region, so the sweep only makes sense with both origins at zero and no narrowed clip. In the origins test it therefore goes after both origins are reset, and in the clipping test after RestoreDC. If someone calls it too early, the CLR_INVALID reads count as wrong pixels, so the misuse shows up as a failure and is not hidden. I state this requirement in the comment on the helper.

In the origins test the expected device point is (3 - 2 + 10, 3 - 1 + 5), which is (11, 7). The present checks confirm red there and white at (3, 3). The sweep adds that no other pixel changed, so a stray second write anywhere on the bitmap is caught as well. The two existing checks stay, because they explain the arithmetic better than a sweep does.

The test for points outside the bitmap currently checks only the return value of SetPixel at (0, 30). A call could return CLR_INVALID and still have written somewhere, so I follow it with a sweep whose predicate is always false. I then set (39, 29), the last valid point, and require that it is the one black pixel. This pins the boundary from the inside as well as from the outside.

FillRect gets its own case, since its excluded edges are documented but the other tests here use it mainly to cover the whole bitmap. A rectangle from 3,2 to 9,7 must colour columns 3 to 8 and rows 2 to 6. A second one from 35,25 to 50,45 runs past the bitmap and must colour just the corner from (35, 25) to (39, 29). The second sweep still expects the first rectangle, so it also shows that the later fill leaves the earlier one alone. The opening comment of the tests should then mention rectangle fills beside pattern fills.

DSTINVERT needs the most careful expectation. It flips 0..9 on both axes over a bitmap that already holds the black square 5..14, so a pixel ends up black when it lies in exactly one of the two squares. Comparing the two Inside results with != says this directly: (0, 0) is in one square and is black, while (6, 6) is in both and is white again, which agrees with the existing probes. The cost of all this is 1200 GetPixel calls per sweep, which is probably negligible for a bitmap held in memory. None of the existing checks has to change or go.

@@ -1,6 +1,6 @@
 // Device-context state the drawing calls depend on: origins and the point
-// conversions, pixels, pattern fills, clipping with save and restore, and
-// stock objects.
+// conversions, pixels, rectangle and pattern fills, clipping with save and
+// restore, and stock objects.
 #include <gtest/gtest.h>
 
 #include "wingdi.h"
@@ -32,6 +32,33 @@
     ::DeleteObject(m_bitmap);
     ::DeleteDC(m_dc);
   }
+  // Whether the pixel lies in the rectangle, whose right and bottom edges are excluded as they are
+  // for FillRect and PatBlt.
+  static bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Succeeds when each pixel of the 40x30 bitmap for which where(x, y) is true has the given colour
+  // and each other pixel is still the white of SetUp. A failure counts the wrong pixels and
+  // describes the first, searching row by row from the top. GetPixel takes logical points and
+  // cannot read clipped ones, so both origins must be zero and clipping must not be narrowed.
+  template <typename Where>
+  ::testing::AssertionResult PaintedExactly(COLORREF color, Where where) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF expected = where(x, y) ? color : RGB(255, 255, 255);
+        const COLORREF actual = ::GetPixel(m_dc, x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "), expected " << expected << " but read " << actual;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+  }
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -58,6 +85,8 @@
   ::SetWindowOrgEx(m_dc, 0, 0, nullptr);
   EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(m_dc, 3 - 2 + 10, 3 - 1 + 5)) << "the pixel lands at the device point";
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_dc, 3, 3));
+  EXPECT_TRUE(PaintedExactly(RGB(255, 0, 0), [](int x, int y) { return x == 11 && y == 7; }))
+      << "no pixel but the device point changes";
   ::OffsetViewportOrgEx(m_dc, 3, 4, nullptr);
   ::OffsetViewportOrgEx(m_dc, 3, 4, &old);
   // The first offset moves the viewport origin from (0,0) to (3,4); the second reports (3,4) as
@@ -72,6 +101,24 @@
   EXPECT_EQ(CLR_INVALID, ::GetPixel(m_dc, 40, 0));
   EXPECT_EQ(CLR_INVALID, ::GetPixel(m_dc, -1, 5));
   EXPECT_EQ(CLR_INVALID, ::SetPixel(m_dc, 0, 30, RGB(0, 0, 0)));
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [](int, int) { return false; })) << "a refused pixel draws nothing";
+  ::SetPixel(m_dc, 39, 29, RGB(0, 0, 0));
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [](int x, int y) { return x == 39 && y == 29; }))
+      << "the last valid point can be set";
+}
+
+// The first rectangle covers 3..8 across and 2..6 down. The second runs past the bitmap, so only
+// its part at 35..39 across and 25..29 down is drawn, and the first stays as it was.
+TEST_F(MemoryDc, FillRectExcludesTheRightAndBottomEdges) {
+  HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  const RECT inner{3, 2, 9, 7};
+  ::FillRect(m_dc, &inner, black);
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [&](int x, int y) { return Inside(inner, x, y); }));
+  const RECT corner{35, 25, 50, 45};
+  ::FillRect(m_dc, &corner, black);
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [&](int x, int y) {
+    return Inside(inner, x, y) || Inside(corner, x, y);
+  })) << "a fill past the bitmap stops at its edges";
 }
 
 // BLACKNESS ignores brush and source, and an extent of 10 from 5 covers 5..14. DSTINVERT then
@@ -81,9 +128,17 @@
   EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(m_dc, 5, 5));
   EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(m_dc, 14, 14));
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_dc, 15, 15)) << "the right and bottom edges are exclusive";
+  const RECT blackened{5, 5, 15, 15};
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [&](int x, int y) { return Inside(blackened, x, y); }));
   ::PatBlt(m_dc, 0, 0, 10, 10, DSTINVERT);
   EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(m_dc, 0, 0));
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_dc, 6, 6)) << "inverting black gives white";
+  // The overlap 5..9 is blackened and then inverted back, so black remains where exactly one of the
+  // two squares lies.
+  const RECT inverted{0, 0, 10, 10};
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [&](int x, int y) {
+    return Inside(blackened, x, y) != Inside(inverted, x, y);
+  }));
 }
 
 // Intersect then exclude leaves the L-shaped region 10..19 minus the square 10..14, so (12,12) is
@@ -105,6 +160,12 @@
   ASSERT_TRUE(::RestoreDC(m_dc, saved));
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_dc, 12, 12));
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(m_dc, 25, 25));
+  // With clipping wide again the whole bitmap can be read, and the fill shows the clipped shape.
+  const RECT kept{10, 10, 20, 20};
+  const RECT cut{10, 10, 15, 15};
+  EXPECT_TRUE(PaintedExactly(RGB(0, 0, 0), [&](int x, int y) {
+    return Inside(kept, x, y) && !Inside(cut, x, y);
+  })) << "the fill reaches the clipping region and nothing else";
   EXPECT_TRUE(::PtVisible(m_dc, 25, 25));
   RECT box{};
   ::GetClipBox(m_dc, &box);
